The Colour Structure Code dialog tests check what a result is called more closely than what it holds. The HSV run is checked by name alone, so a result with one region would pass. The only picture is strongly red and blue, so no check shows that the threshold chosen in the dialog affects the regions. The input picture that a segmentation keeps is never compared with the real input. Please cover these three points for successful runs, so that a lost setting or a wrong kept picture fails a test. Existing checks and expected result numbers must stay.

The existing run test is good on names. For the first result it pins the text "(1) CSC RGB [Threshold=25]", then compares two pixels: (3, 5) must be {200, 10, 10}, (15, 5) must be {10, 10, 200}, and their labels must differ. For the second result it checks only that the entry exists and is called "(2) CSC HSV". Nothing opens that result, so an HSV run that put the whole picture into one region would still pass.

The threshold has a similar gap. The name shows that the dialog's number reaches the text, but not that it reaches the operator. The two colours of the picture differ by 190 in red and by 190 in blue, a Euclidean distance of about 269. An operator that ignored the dialog and always used 25, or 5, or 100, would separate them just the same. The label check therefore says that strong edges are found, and nothing about the setting.

To see the setting work I need colours whose distance lies between two thresholds. I take the same split with {150, 10, 10} and {180, 10, 10}. They differ by 30 in one plane, so the distance is 30 with no rounding to argue about. At threshold 100 the halves should form one region, and at threshold 5 they should form two. Both values are far from 30, so the test does not depend on whether the operator compares with less-than or less-or-equal, which a dialog test has no business deciding.

The two runs catch different mistakes. If the operator were stuck at 25, the run at 100 would still separate the reds, because 30 is above 25, and the equal-label check would fail. If it were stuck at 100, the run at 5 would join them, and the unequal-label check would fail. On the red and blue picture both faults go unnoticed. For the joined case I also expect (3, 5) and (15, 5) to have the same painted colour, but I do not name that colour, since how a region's mean is rounded is the operator's affair. For the separated case the exact colours are safe, because each half is uniform.

The third gap is `sourcePixels`. `ImageSegmented` documents it as the picture the operator ran on, beside the planes, which hold the painted result. It is filled separately from the planes, so correct planes say nothing about it. A small helper, `expectRanOn`, checks that its size matches the input and then compares every pixel with the input's planes. If red and blue were swapped while copying, pixel (0, 0) of the first result would hold {10, 10, 200} instead of {200, 10, 10}, and the failure message would give the position. The painted pixels checked today could still be right in that case.

For the first run I compare against a freshly built `redAndBlue()` rather than the data of the source entry. If the operator wrote into its own input, the entry and the copy could be wrong in the same way and still agree. A fresh picture cannot be affected. The HSV run has the first result as its input, so there I compare with that result's planes. This does not prove that the planes were read instead of the first result's own `sourcePixels`, because the two agree wherever the painting reproduces the original colours. It does prove that the kept picture is the right one.

I keep the content check of the HSV result modest. The labels at (3, 5) and (15, 5) must differ, since a saturated red and a saturated blue have to be dissimilar by any sensible table. I do not expect exact painted colours there, because a conversion to HSV and back may round them, and a test that guesses the rounding would be fragile. For the same reason I do not demand one label per half over the whole picture in any run. How pixels at the border or along the edge between the colours are assigned is a detail of the algorithm, and the two sample points lie well inside their halves.

The run numbers need care. The comment above the existing test says that it is the only one that runs the operator to the end, and gives that as the reason why counting starts at 1. A second test that runs the operator makes this false, so the comment has to change. `RunCounters` is kept by the main window and each test builds its own `IvraApp`, so a new test probably starts at 1 again. I would rather not depend on that here.

So the new test stands after the existing one, and the comment now gives that order as the reason. The new test compares only the end of each name, such as " CSC RGB [Threshold=100]". The expected numbers in the existing test stay as they are, because no run is added to it.

I considered putting the threshold runs into the existing test instead. That would avoid the question of the counter, but the test already covers naming and the overflow report, and the picture would have to change halfway through. A separate test also names the broken behaviour when it fails. The shared parts, the cast to `ImageSegmented` and the comparison with the input, go into the anonymous namespace next to `redAndBlue()`, and the first run uses the same cast helper.

The overflow result is left out of the comparison with the input. Its checks demand zero labels and black pixels everywhere, and whether an incomplete run must also keep its input is not settled by them. Only the test changes, so the dialog and its callers behave as before. The description at the top of the file should mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Colour Structure Code through its dialog: widgets and their states, result names
-// with the shared run counter, the overflow report.
+// with the shared run counter, what the threshold separates, the input a result keeps,
+// the overflow report.
 
 #include "gui/GuiTestSupport.h"
 
@@ -28,6 +29,30 @@
     return twoColours(20, 12, 9, {200, 10, 10}, {10, 10, 200});
 }
 
+// The same split with two reds 30 apart: one region or two, as the threshold says.
+std::unique_ptr<ImageRGB> twoReds()
+{
+    return twoColours(20, 12, 9, {150, 10, 10}, {180, 10, 10});
+}
+
+// The entry's data as a segmentation result; none when it is something else.
+const ImageSegmented* segmentedData(const DataEntry* entry)
+{
+    return dynamic_cast<const ImageSegmented*>(entry->data());
+}
+
+// The result keeps the picture the operator ran on, pixel for pixel.
+void expectRanOn(const ImageSegmented& result, const ImageColor& input)
+{
+    ASSERT_EQ(result.sourcePixels.width(), input.width());
+    ASSERT_EQ(result.sourcePixels.height(), input.height());
+    for (int y = 0; y < input.height(); ++y)
+        for (int x = 0; x < input.width(); ++x) {
+            const RGB24& kept = result.sourcePixels.at(x, y);
+            EXPECT_EQ((ImageColor::Triple{kept.r, kept.g, kept.b}), input.pixel(x, y)) << "at " << x << ", " << y;
+        }
+}
+
 } // namespace
 
 TEST(CSCDialog, WidgetsAndTheirStates)
@@ -52,7 +77,8 @@
 
 }
 
-// The only test that runs the operator to the end, so the counter starts at 1 here.
+// Stands before the other test that runs the operator to the end, so the counter
+// starts at 1 here.
 TEST(CSCDialog, NamesResultsWithOneCounterAndReportsAnOverflow)
 {
     IvraApp app;
@@ -64,11 +90,12 @@
     ASSERT_EQ(source->children().size(), 1u);
     DataEntry* first = source->children()[0].get();
     EXPECT_EQ(first->name(), "(1) CSC RGB [Threshold=25]");
-    const auto* segmented = dynamic_cast<const ImageSegmented*>(first->data());
+    const ImageSegmented* segmented = segmentedData(first);
     ASSERT_NE(segmented, nullptr);
     EXPECT_NE(segmented->labels.at(3, 5), segmented->labels.at(15, 5));
     EXPECT_EQ(segmented->pixel(3, 5), (ImageColor::Triple{200, 10, 10}));
     EXPECT_EQ(segmented->pixel(15, 5), (ImageColor::Triple{10, 10, 200}));
+    expectRanOn(*segmented, *redAndBlue());
 
     // HSV on the result (its planes are the input); the counter is shared.
     d->fillList();
@@ -76,6 +103,10 @@
     runDialog(d, first, [d] { d->hsvButton()->setChecked(true); });
     ASSERT_EQ(first->children().size(), 1u);
     EXPECT_EQ(first->children()[0]->name(), "(2) CSC HSV");
+    const ImageSegmented* byTable = segmentedData(first->children()[0].get());
+    ASSERT_NE(byTable, nullptr);
+    EXPECT_NE(byTable->labels.at(3, 5), byTable->labels.at(15, 5));
+    expectRanOn(*byTable, *segmented);
 
     // A store far too small: the box says so, the result is added black and unlabelled.
     d->setElementsPerIsland(0.2);
@@ -100,3 +131,33 @@
             EXPECT_EQ(black->pixel(x, y), (ImageColor::Triple{0, 0, 0}));
         }
 }
+
+// A threshold above the distance of the two reds joins them, one below it keeps them
+// apart. The names are compared without their numbers, which the test above pins.
+TEST(CSCDialog, ThresholdDecidesWhatIsOneRegion)
+{
+    IvraApp app;
+    DataEntry* source = addTopLevel(app, twoReds(), "reds.ppm");
+    QCSCDialog* d = findDialog<QCSCDialog>(app);
+
+    runDialog(d, source, [d] { d->thresholdSpin()->setValue(100); });
+    ASSERT_EQ(source->children().size(), 1u);
+    const DataEntry* joined = source->children()[0].get();
+    EXPECT_TRUE(joined->name().endsWith(" CSC RGB [Threshold=100]")) << joined->name().toStdString();
+    const ImageSegmented* one = segmentedData(joined);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->labels.at(3, 5), one->labels.at(15, 5));
+    EXPECT_EQ(one->pixel(3, 5), one->pixel(15, 5));
+    expectRanOn(*one, *twoReds());
+
+    runDialog(d, source, [d] { d->thresholdSpin()->setValue(5); });
+    ASSERT_EQ(source->children().size(), 2u);
+    const DataEntry* apart = source->children()[1].get();
+    EXPECT_TRUE(apart->name().endsWith(" CSC RGB [Threshold=5]")) << apart->name().toStdString();
+    const ImageSegmented* two = segmentedData(apart);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(two->labels.at(3, 5), two->labels.at(15, 5));
+    EXPECT_EQ(two->pixel(3, 5), (ImageColor::Triple{150, 10, 10}));
+    EXPECT_EQ(two->pixel(15, 5), (ImageColor::Triple{180, 10, 10}));
+    expectRanOn(*two, *twoReds());
+}
